The mixer's sample loop exists twice, as a four-at-a-time SSE2 version and a scalar one. The two must give the same sound, but only a comment asks for that. If they drift apart, a block's body and its tail differ, and nothing reports it.

Add two build-time switches. HOLLIN_MIX_CHECK should compare what was mixed with the scalar result for blocks the vector path takes part in, covering programme, local output and peaks. At the first difference it should print the details to stderr and abort. HOLLIN_MIX_SCALAR should build without the vector path. A build with neither must behave as it does today.

The opening comment of this code states the hazard plainly: both paths apply the same arithmetic in the same order, and a change to one must be made in the other, or a block's body and tail would sound different. The comment above the scalar function goes further and calls it the reference that the vector path matches bit for bit. These are strong promises, yet nothing in the program tests them while it runs. Whoever touches one path has to trust their own reading of the other.

The kind of fault this invites is quiet. In `mix_kernel_run`, `done` starts at 0, the vector path moves it forward when the block has one or two channels, and `mixScalar` then covers the frames from `done` to `b.frames`. Take a stereo block of 10 frames. The vector path takes whole groups of four, so it mixes frames 0 to 7, and the scalar path mixes frames 8 and 9. If the two disagree in the last bit, or by a whole term, the result is still a plausible block of audio.

The best judge of the vector path is already here, because `mixScalar` takes an arbitrary range and writes wherever the block's pointers lead. I can copy the `MixKernelBlock`, point `programme` and `output` at scratch buffers, and run it from 0 to `b.frames`. That gives the complete expected answer without a third version of the arithmetic, which would itself have to be kept in step.

I make this a build switch and not a field of the block. The cost is more than double the work for each block plus memory allocation on the thread that mixes, which no ordinary build should carry. A field would also have to be declared in the header and set by the mixer, although the question concerns only this code. With a macro, the caller in `mixer.cpp` keeps its call `mix_kernel_run(block, peak)` and can gain the check without knowing of it.

The second switch, `HOLLIN_MIX_SCALAR`, belongs to the same purpose. Once the check has found a difference, the next step is often to listen to the reference alone or measure it, and today an SSE2 build has no way to do so. One internal macro, `MIX_VECTOR`, is defined when `__SSE2__` is present and the scalar switch is absent, and it replaces the direct tests of `__SSE2__`. The include, the vector code and its call therefore always appear or vanish together.

If both switches are set, or the target has no SSE2, there is only one path and nothing to compare. `MIX_CHECK` is then simply not defined, and the checking code is not compiled. I prefer that to an error, because a project-wide setting of `HOLLIN_MIX_CHECK` can stay in place on every target. The opening comment and the one above the macros say so.

To keep the preprocessor out of the logic, the present body of `mix_kernel_run` becomes an internal function, `mixBlock`, and the exported function chooses between `mixBlock` and `mixChecked`. A build with neither switch reaches the same statements in the same order: the channel test, the vector path, then `mixScalar` for the rest. The results and the raised peaks are therefore those of today.

The order inside `mixChecked` matters. The reference runs first and writes only to scratch, and the real mix follows. If the comparison worked the other way round and a caller mixed in place, with `programme` or `output` pointing at an input buffer, the reference would read samples that had already been overwritten. I do not know that the mixer does this, but running the reference first makes the question irrelevant. The peaks need similar care: the kernel raises the caller's array and does not reset it, so the reference starts from a copy of the values that the caller passed in.

Comparing needs a precise meaning of equal. An ordinary `==` would accept zeros of opposite sign and would reject two NaNs, so `sameSample` compares the bits with `memcmp` and accepts NaN on both sides first. I leave the NaN payload out because, when both operands of an addition are NaN, which one survives depends on the operand order that the compiler picks. The header says that NaN samples leave the peaks alone, so NaN input is a foreseen case and must not trip the check.

Consider that stereo block of 10 frames again, with a mistake in the vector path that makes sample 13 come out one step too high, 0.25000003 where the scalar path gives 0.25. Under the present lines the caller receives 0.25000003 and carries on. With `HOLLIN_MIX_CHECK`, the scratch buffer holds 20 expected samples, the comparison stops at index 13, and the message names the programme at frame 6 of 10, channel 1 of 2, with both values. The program then aborts.

Blocks without vector work go straight to `mixBlock`. A block of 3 frames is too short for a group of four, so `mixScalar` does it completely, and comparing that function with itself would prove nothing. The same holds for channel counts other than 1 and 2, which the existing channel test already keeps away from the vector path. The early return also means that the size calculation for the scratch buffers sees a frame count of at least 4.

A differing sample is hard to reproduce from its position alone, so the report also prints what went into it: the bus samples, `micFactor` and `envelope` for the frame, the gains, the monitor settings and, during a crossfade, the next track's sample and the fade ends. `nextTrack` is read only when `crossfading` is set, since it may well be null otherwise. Nine significant digits are enough to restore a float exactly, so the printed values can go straight into a test. In a block mixed in place, the printed inputs could be the overwritten ones, and the comment there says so.

I choose `abort` over reporting and continuing, because a difference means that the central promise of this code is broken, and a line on stderr would be easy to miss in a test run. The check may also fire in a build whose compiler flags allow multiplications and additions to be fused, since the two paths are then probably not fused alike. That is a real difference in the sound, so reporting it is correct.

Tests should run in all three configurations. With neither switch, existing expectations must hold unchanged. In a checking build, useful inputs are mono and stereo blocks of 3, 4 and 10 frames, with and without `output`, during a crossfade, with NaN samples and with peaks that are already above zero on entry. All of them should pass silently and return the same samples as the ordinary build. To see the check fire, it is enough to alter one operation in the vector path temporarily and confirm the abort.

@@ -5,14 +5,31 @@
  * everything. Both apply the same arithmetic in the same order, so a change to one must be made in
  * the other or the sound would differ between a block's body and its tail. Both raise the caller's
  * peak array and do not reset it.
+ *
+ * Two build switches help to keep the paths alike. HOLLIN_MIX_CHECK mixes every block that the
+ * vector path takes part in a second time with the scalar path alone, and aborts with a report on
+ * stderr at the first difference; it allocates on the mixing thread, so it is for development
+ * only. HOLLIN_MIX_SCALAR leaves the vector path out, so that the reference can be heard or
+ * measured alone; the check then has nothing to compare and is left out too.
  */
 #include "audio/mix_kernel.h"
 
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// MIX_VECTOR: the vector path is in this build. MIX_CHECK: so is its comparison with the scalar
+// path, which needs both paths.
+#if defined(__SSE2__) && !defined(HOLLIN_MIX_SCALAR)
+#define MIX_VECTOR
 #include <emmintrin.h>
+#endif
+
+#if defined(MIX_VECTOR) && defined(HOLLIN_MIX_CHECK)
+#define MIX_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 #endif
 
 namespace {
@@ -20,7 +37,8 @@
 // Both comparisons are false for NaN, so a NaN passes through unchanged.
 float clampUnit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
-// Frames [from, to) one sample at a time: the reference the vector path matches bit for bit.
+// Frames [from, to) one sample at a time: the reference the vector path matches bit for bit. A
+// HOLLIN_MIX_CHECK build also runs it over whole blocks, to hold the vector path to that.
 void mixScalar(const MixKernelBlock& b, int from, int to, float peak[kAudioBusCount]) {
     const int ch = b.channels;
     for (int i = from; i < to; ++i) {
@@ -69,7 +87,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(MIX_VECTOR)
 
 // Each operation below is the scalar one lane by lane, in the same order, so the results are
 // identical. _mm_min_ps(a, x) is "a < x ? a : x" and _mm_max_ps(a, x) is "a > x ? a : x", which
@@ -180,11 +198,10 @@
 
 #endif
 
-}  // namespace
-
-void mix_kernel_run(const MixKernelBlock& b, float peak[kAudioBusCount]) {
+// The whole block by the paths this build has.
+void mixBlock(const MixKernelBlock& b, float peak[kAudioBusCount]) {
     int done = 0;
-#if defined(__SSE2__)
+#if defined(MIX_VECTOR)
     // The vector path treats anything other than mono as stereo, so other channel counts must not
     // reach it.
     if (b.channels == 1 || b.channels == 2) done = mixVector(b, peak);
@@ -193,3 +210,90 @@
     // range is empty.
     mixScalar(b, done, b.frames, peak);
 }
+
+#if defined(MIX_CHECK)
+
+// Equal bits, so zeros of opposite sign differ, or NaN in both. A NaN's payload is not compared:
+// when both operands of an addition are NaN, the order the compiler gives them decides which one
+// survives.
+bool sameSample(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Prints what went into sample `s`, with enough digits to restore each float exactly. If the block
+// was mixed in place, the overwritten buffer shows the result instead of the input.
+void printInputs(const MixKernelBlock& b, size_t s) {
+    const size_t frame = s / static_cast<size_t>(b.channels);
+    std::fprintf(stderr, "  mic %.9g, system %.9g, music %.9g, media %.9g, jingle %.9g, cue %.9g\n",
+                 b.mic[s], b.system[s], b.music[s], b.media[s], b.jingle[s], b.cue[s]);
+    std::fprintf(stderr, "  micFactor %.9g, envelope %.9g\n", b.micFactor[frame], b.envelope[frame]);
+    std::fprintf(stderr, "  gains: system %.9g, music %.9g, media %.9g, jingle %.9g, master %.9g\n",
+                 b.systemGain, b.musicGain, b.mediaGain, b.jingleGain, b.masterGain);
+    std::fprintf(stderr, "  monitor: on %d, mic %d, volume %.9g\n",
+                 b.monitorOn ? 1 : 0, b.monitorMic ? 1 : 0, b.monitorVolume);
+    // The next track is only there to read during a crossfade.
+    if (b.crossfading) {
+        std::fprintf(stderr, "  crossfade: nextTrack %.9g, in %.9g to %.9g, out %.9g to %.9g\n",
+                     b.nextTrack[s], b.fadeInStart, b.fadeInEnd, b.fadeOutStart, b.fadeOutEnd);
+    }
+}
+
+// Aborts at the first sample of `mixed` that is not the expected one. `expected` is empty for an
+// output that is not wanted, and `mixed` is then not read.
+void checkSamples(const MixKernelBlock& b, const char* name, const std::vector<float>& expected, const float* mixed) {
+    const size_t ch = static_cast<size_t>(b.channels);
+    for (size_t s = 0; s < expected.size(); ++s) {
+        if (sameSample(expected[s], mixed[s])) continue;
+        std::fprintf(stderr, "mix kernel: %s differs at frame %d of %d, channel %d of %d: scalar %.9g, mixed %.9g\n",
+                     name, static_cast<int>(s / ch), b.frames, static_cast<int>(s % ch), b.channels,
+                     expected[s], mixed[s]);
+        printInputs(b, s);
+        std::abort();
+    }
+}
+
+// Mixes the block as mixBlock does and compares the result with that of the scalar path alone.
+void mixChecked(const MixKernelBlock& b, float peak[kAudioBusCount]) {
+    // Without a whole group of four frames, or with other channel counts, the vector path does
+    // nothing and there is nothing to compare.
+    if (b.frames < 4 || (b.channels != 1 && b.channels != 2)) {
+        mixBlock(b, peak);
+        return;
+    }
+    const size_t samples = static_cast<size_t>(b.frames) * b.channels;
+    std::vector<float> programme(samples);
+    std::vector<float> output(b.output ? samples : 0);
+    // The peaks are raised, not reset, so the reference starts from the caller's values.
+    float expectedPeak[kAudioBusCount];
+    std::copy(peak, peak + kAudioBusCount, expectedPeak);
+
+    MixKernelBlock reference = b;
+    reference.programme = programme.data();
+    if (b.output) reference.output = output.data();
+    // The reference goes first: it writes only to its own buffers, whereas the real mix may
+    // overwrite an input when the caller mixes in place.
+    mixScalar(reference, 0, b.frames, expectedPeak);
+    mixBlock(b, peak);
+
+    checkSamples(b, "programme", programme, b.programme);
+    checkSamples(b, "output", output, b.output);
+    for (int bus = 0; bus < kAudioBusCount; ++bus) {
+        if (sameSample(expectedPeak[bus], peak[bus])) continue;
+        std::fprintf(stderr, "mix kernel: peak of bus %d differs in a block of %d frames: scalar %.9g, mixed %.9g\n",
+                     bus, b.frames, expectedPeak[bus], peak[bus]);
+        std::abort();
+    }
+}
+
+#endif
+
+}  // namespace
+
+void mix_kernel_run(const MixKernelBlock& b, float peak[kAudioBusCount]) {
+#if defined(MIX_CHECK)
+    mixChecked(b, peak);
+#else
+    mixBlock(b, peak);
+#endif
+}
